In the RegistryModeSaves test, a row with no expected key skips every check on what was stored. A refused association that still left a key or a WIN.INI line behind could pass that row. The row should fail then, because a refusal must store nothing.

For each row, the loop calls `SaveAssociation`, compares its result, `d->Saved` and the message boxes, and then reaches `if (*r.key == '\0') continue;`. The `Hkcr` and `Profile` checks come after that line, so a row with an empty `key` says nothing about storage. Those rows are probably the refused ones. `Saved` is only the dialog's own account of whether it stored something, and a stray write that forgets to set it is exactly what the test should catch.

Take a row with extension "lnk", `saved` false and an empty `key`. Suppose `SaveAssociation` returned false and showed the right message, but had already created ".lnk" or "lnk_file". Under the present lines the row passes. With the new check, the key names read before the call lack the new name and the names read afterwards contain it, so the comparison fails under that row's `SCOPED_TRACE`. If the call instead wrote a "lnk" line into WIN.INI, `Profile` would return that line rather than "<absent>", and the row would fail too.

I could call `HkcrExists` on a dot plus the extension, but that only finds a key whose name I guess correctly. An extension containing a backslash becomes a path, and a file type has a name of its own. Comparing the names directly below `HKEY_CLASSES_ROOT` before and after the save needs no guess. `kvreg::EnumKey` already lists them in a fixed order, so two vectors compare directly. I read the first list after the dialog is opened, so only the save itself is measured, and earlier rows that did store keys do not disturb the result.

The comparison sees new or missing names at the top level, not a changed value inside an existing key; that is enough for a refused extension that had no key before. The WIN.INI check looks up the extension as the row spells it. Rows that name a key keep their present checks, and the dialog should already satisfy the new ones, since `Saved` is documented as meaning that something was stored.

@@ -51,6 +51,16 @@
         return false;
     (void)kvreg::CloseKey(h);
     return true;
+}
+
+// The names of the keys directly below the classes root: extensions and file types.
+std::vector<std::string> HkcrKeys()
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; kvreg::EnumKey(HKEY_CLASSES_ROOT, i, name) == kvreg::Status::Ok; ++i)
+        names.push_back(name);
+    return names;
 }
 
 std::string Profile(const char* section, const char* key, const std::string& file)
@@ -163,11 +173,16 @@
         boxes.clear();
         auto d = Open("", true, "WIN.INI");
         d->id_as_assotiations->SetText(r.association);
+        const std::vector<std::string> keysBefore = HkcrKeys();
         EXPECT_EQ(d->SaveAssociation(r.extension), r.saved);
         EXPECT_EQ(d->Saved, r.saved);
         EXPECT_EQ(boxes, *r.box != '\0' ? std::vector<std::string>{r.box} : std::vector<std::string>{});
-        if (*r.key == '\0')
+        if (*r.key == '\0') {
+            // A refused association leaves no key, no type and no WIN.INI line behind.
+            EXPECT_EQ(HkcrKeys(), keysBefore);
+            EXPECT_EQ(Profile("Extensions", r.extension, "WIN.INI"), "<absent>");
             continue;
+        }
         EXPECT_EQ(Hkcr(r.key), r.type);
         EXPECT_EQ(Hkcr(std::string(r.type) + "\\shell\\open\\command"), r.command);
         EXPECT_EQ(Hkcr(std::string(r.type) + "\\shell"), "open");
